When an item in the `--ads` list has a value its key does not take, the message repeats the item and says it is wrong, but not what would be right. Someone who types `reward=later` or `fail=3x` has to look up the accepted values before trying again. The message for a bad value should also state what that key takes: the accepted words for keys that take words, and the accepted range for keys that take numbers. Which values are accepted, what they set and the existing wording should stay as they are, with the new information following it.

The text for every bad value comes from the `bad` lambda in `ParseAdKnobs`. It formats the key, the value and the key again, so `reward=later` gives `--ads: reward=later is not a value reward takes`. That names the culprit, but it leaves the user to find out what `reward` does take. The lambda has no way of knowing, because it has no parameters and each branch calls it in the same form.

The accepted words do exist in the code, but only as string literals inside comparisons and, for most of them, in the hand-written text of `AdKnobsHelp`. The `reward` branch is a ladder of four comparisons, `thread` and `watch` are ladders of two, and `offline` and `close` each test their two words and then compare again to get the bool. None of these forms can be listed in a message. The simplest remedy would be to give `bad` a literal such as "main or worker" in each branch, but then every word would be written once more, and a new `reward` word could be accepted without ever appearing in the message.

So I want the words of each key held as data that both the check and the message read. A small `Choice<T>` pairs a word with the setting it stands for, and there is one constant array each for `offline`, `reward`, `close`, `thread` and `watch`. `ParseChoice` looks a value up in such an array, and `ListWords` turns the same array into text. A word added to an array is then accepted and reported together.

I considered going further and moving every key into one table with a parsing function per row. That would also restructure the numeric keys, which do not all share one check, and the messages do not need it. The chain of keys can stay, with each branch keeping its own check and handing `bad` a description of what it accepts.

`ParseChoice` follows the contract that `ParseSeconds` already has: it returns a bool and writes its output only on success. That matters because the branches pass a field of the knobs directly, for example `k.reward`. A rejected word must leave the field as it was, which is what the ladders do today by returning before any assignment. In the `watch` branch, `k.watchSet = true` still comes after the check, so a bad `watch` value does not mark the viewer as chosen.

The templates take the arrays by reference, so their length is deduced and no count has to be kept in step. `T` is deduced from the array and from the output field alike, which means that an array of `AdKnobs::Thread` settings cannot be used to fill `k.reward`; the compiler rejects it. For `offline` and `close`, `T` is simply bool. I leave `AdKnobs::Viewer::Player` out of the `watch` array, because the present ladder accepts `end` and `skip` and nothing else, and this work is not meant to widen the accepted input.

The numeric keys need descriptions that are true of their checks. For `fill`, the value must pass `ParseSeconds` and not exceed 1.0, so "a number from 0 to 1" fits, with both ends included. `latency` and `countdown` use `ParseSeconds` alone, which refuses infinity as well as negative numbers. I therefore describe them as "a finite number of seconds, 0 or more", so that someone who types `latency=inf` is not told something that seems to allow it. Both keys share the one constant `kSeconds`.

`fail` needs the most care. Its check refuses a number that does not fit in an int as well as trailing characters and negative numbers. If the message said only "0 or more", `fail=3000000000` would be refused with a description that it appears to satisfy. I state the upper bound as well and take it from `std::numeric_limits<int>::max()`, because the parsed variable is an int. This needs the `<limits>` header. Where int has 32 bits, the range reads 0 to 2147483647.

With the present lines, `reward=later` stops at `--ads: reward=later is not a value reward takes`. With the new ones it gives `--ads: reward=later is not a value reward takes (before-close, after-close, twice or never)`. In the same way, `fail=3x` goes from `--ads: fail=3x is not a value fail takes` to the same sentence followed by `(a whole number from 0 to 2147483647)`. A valid item such as `close=once` still sets `k.closeTwice` to false and produces no message.

I put the description in parentheses after the existing sentence and do not reword the sentence. The message stays on one line, which the declaration of `ParseAdKnobs` promises, and anything that searches for the present wording still finds it. A test that compares the whole message for equality would break. The unit tests for the simulator check that bad lists are refused, and whether any of them also pins the full text still has to be checked.

One lifetime question comes up, since `bad` takes a `std::string_view` while `ListWords` and `fmt::format` return temporary strings. The temporary lives until the end of the full expression that contains the call, and `bad` formats the text into `error` within that call, so no view outlives its string. The other descriptions are string literals or the constant, which last for the whole run. Building the list costs a small allocation, but only on the path where parsing is about to stop.

A test should pin one message for each kind of key: a list of two words such as `thread=ui` with "main or worker", the four words of `reward`, the bounds of `fill` for `fill=1.5`, and the range of `fail` for a number too large for an int. It should also confirm that a refused word leaves its field at the earlier value and that both words of `offline` and `close` still set what they set now. The comment at the top of the file describes the message, so it should mention the new part too.

@@ -1,18 +1,64 @@
 /*
  * Turns a comma-separated list of KEY=VALUE items into knob settings, working from left to right.
  * Each value is checked before it is stored, and the first bad item stops the parse with a message
- * in error. Items before it stay applied, and a repeated key keeps its last value.
+ * in error, which for a bad value also says what the key takes. Items before it stay applied, and a
+ * repeated key keeps its last value.
  */
 #include "engine/adsdk/AdKnobs.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace sn {
 namespace {
+
+// A word that a key takes, and the setting it stands for. The arrays below serve both the check of
+// a value and the message that refuses it.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T setting;
+};
+
+constexpr Choice<bool> kOffline[] = {{"0", false}, {"1", true}};
+constexpr Choice<AdKnobs::RewardTiming> kRewards[] = {
+    {"before-close", AdKnobs::RewardTiming::BeforeClose},
+    {"after-close", AdKnobs::RewardTiming::AfterClose},
+    {"twice", AdKnobs::RewardTiming::Twice},
+    {"never", AdKnobs::RewardTiming::Never}};
+constexpr Choice<bool> kCloses[] = {{"once", false}, {"twice", true}};
+constexpr Choice<AdKnobs::Thread> kThreads[] = {{"main", AdKnobs::Thread::Main},
+                                                {"worker", AdKnobs::Thread::Worker}};
+constexpr Choice<AdKnobs::Viewer> kViewers[] = {{"end", AdKnobs::Viewer::End},
+                                                {"skip", AdKnobs::Viewer::Skip}};
+// What the keys read by ParseSeconds alone take.
+constexpr std::string_view kSeconds = "a finite number of seconds, 0 or more";
+
+// Accepts only one of the words in choices, and writes out only then.
+template <typename T, size_t N>
+bool ParseChoice(std::string_view v, const Choice<T> (&choices)[N], T& out) {
+    for (const Choice<T>& c : choices) {
+        if (c.word != v) continue;
+        out = c.setting;
+        return true;
+    }
+    return false;
+}
+
+// The words as a message lists them: "before-close, after-close, twice or never".
+template <typename T, size_t N>
+std::string ListWords(const Choice<T> (&choices)[N]) {
+    std::string words;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) words += i + 1 < N ? ", " : " or ";
+        words += choices[i].word;
+    }
+    return words;
+}
 
 // Accepts only text that is wholly a finite number of zero or more, and writes out only then.
 // "0.5" passes; "0.5s" fails because strtod stops at the s, and "-1" and "inf" fail the range
@@ -53,8 +99,9 @@
         const std::string_view key = item.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        auto bad = [&] {
-            error = fmt::format("--ads: {}={} is not a value {} takes", key, value, key);
+        auto bad = [&](std::string_view takes) {
+            error = fmt::format("--ads: {}={} is not a value {} takes ({})", key, value, key,
+                                takes);
             return false;
         };
         if (eq == std::string_view::npos) {
@@ -65,15 +112,14 @@
             double f = 0;
             // The seconds parser serves for the share as well; only the upper bound is added, so 1
             // passes and 1.5 fails.
-            if (!ParseSeconds(value, f) || f > 1.0) return bad();
+            if (!ParseSeconds(value, f) || f > 1.0) return bad("a number from 0 to 1");
             k.fill = f;
         } else if (key == "latency") {
-            if (!ParseSeconds(value, k.latency)) return bad();
+            if (!ParseSeconds(value, k.latency)) return bad(kSeconds);
         } else if (key == "countdown") {
-            if (!ParseSeconds(value, k.countdown)) return bad();
+            if (!ParseSeconds(value, k.countdown)) return bad(kSeconds);
         } else if (key == "offline") {
-            if (value != "1" && value != "0") return bad();
-            k.offline = value == "1";
+            if (!ParseChoice(value, kOffline, k.offline)) return bad(ListWords(kOffline));
         } else if (key == "fail") {
             int n = 0;
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -81,36 +127,17 @@
             // falling short of the end. A number too big for int sets ec, and "-1" parses but
             // fails the last test.
             if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || n < 0)
-                return bad();
+                return bad(fmt::format("a whole number from 0 to {}",
+                                       std::numeric_limits<int>::max()));
             k.fail = n;
         } else if (key == "reward") {
-            if (value == "before-close")
-                k.reward = AdKnobs::RewardTiming::BeforeClose;
-            else if (value == "after-close")
-                k.reward = AdKnobs::RewardTiming::AfterClose;
-            else if (value == "twice")
-                k.reward = AdKnobs::RewardTiming::Twice;
-            else if (value == "never")
-                k.reward = AdKnobs::RewardTiming::Never;
-            else
-                return bad();
+            if (!ParseChoice(value, kRewards, k.reward)) return bad(ListWords(kRewards));
         } else if (key == "close") {
-            if (value != "twice" && value != "once") return bad();
-            k.closeTwice = value == "twice";
+            if (!ParseChoice(value, kCloses, k.closeTwice)) return bad(ListWords(kCloses));
         } else if (key == "thread") {
-            if (value == "main")
-                k.thread = AdKnobs::Thread::Main;
-            else if (value == "worker")
-                k.thread = AdKnobs::Thread::Worker;
-            else
-                return bad();
+            if (!ParseChoice(value, kThreads, k.thread)) return bad(ListWords(kThreads));
         } else if (key == "watch") {
-            if (value == "end")
-                k.watch = AdKnobs::Viewer::End;
-            else if (value == "skip")
-                k.watch = AdKnobs::Viewer::Skip;
-            else
-                return bad();
+            if (!ParseChoice(value, kViewers, k.watch)) return bad(ListWords(kViewers));
             // Lets a reader of the knobs tell an explicit choice from an absent watch item.
             k.watchSet = true;
         } else {
